The tests for chunk reuse and for release on another thread build their large script as one single block. They therefore do not show what happens when two blocks of one loaded script part ways: one block is dropped on another thread while the other is still in use. We want a test in which the remaining block keeps its label and text hashes intact, its chunks are held back until it goes too, and afterwards all the memory is kept again. The existing single-block tests should go on checking what they check today.

`LargeScriptBytes` makes exactly one `VelBlock`, labelled `a_label_longer_than_sixteen`, and fills it with `lines` dialogue lines. When such a script is loaded and its block is released, the lines, their list and their long strings all go together. That suits a test about chunks coming back, but it cannot show a block that is still in use while a neighbouring block is released elsewhere.

The case matters because of how the arena is specified. A chunk lives as long as any line cut from it, and a thread's releases are told to their chunks when that thread turns to another chunk, ends or flushes. Lines from two blocks of one file are probably cut one after the other, so the boundary between the blocks most likely falls inside a chunk. If releases were miscounted there, the surviving block would point into memory that had already been handed back. The thread test moves its only block out and releases it whole, so that block has no neighbour to damage.

I want the large script to come in several blocks, and the smallest way is a second parameter on `LargeScriptBytes`, `blocks`, with a default of 1. Calls such as `LargeScriptBytes(20000)` keep their meaning. A separate builder would repeat the same loop. `Loaded` already has two blocks, but they hold only a few lines. `LargeScriptBytes` is documented as filling chunks of the largest size, and I need that size for `KeptBytes` to say anything useful.

Blocks are stored by label, and adding a second block under the same label replaces the first, so each block needs its own label. I put the label into a small function, `LargeLabel`, which appends the block's number. The single block is therefore now called `a_label_longer_than_sixteen_0`. The three places that look up the old label have to follow, because `GetLabel` would otherwise fail with "Invalid label!" and `Blocks.At` with a `KeyNotFoundError`. The label is still longer than sixteen characters, so it still exercises the long-string storage.

The text hashes should also differ between blocks, because otherwise a line read from the wrong block could pass unnoticed. I number them with `100000 + b * lines + i`. For `LargeScriptBytes(20000)` the line at index 19999 gets the suffix 119999 under the present formula, and with `b` equal to 0 it gets 119999 again, so the existing expectation on that hash holds unchanged. For `LargeScriptBytes(10000, 2)` the second block runs from 110000 to 119999. Every suffix still has six digits, so every hash stays 32 characters long.

The new test first loads and drops the two-block script to learn `whole`, the number of bytes kept after a complete release. It then empties the kept store, loads the script again, moves both blocks out and drops the script. A thread releases the first block and is joined. At that point `KeptBytes` must be below `whole`, because the second block still holds chunks. I do not ask for an exact number, since that would depend on the chunk sizes and on where the boundary falls, neither of which the header promises.

Next the test reads every line of the second block and compares both `ParentLabel` and `TextHash`. Both are `LineString` members, so the loop reads the line objects and also the character storage they own. In the address-sanitized build, a chunk given up too early would be reported at the first such read, and in a plain build a wrong value would probably show up. I use `ASSERT_EQ` with the index, so a broken block stops at its first bad line instead of printing thousands of failures.

Finally a second thread releases the remaining block, and `KeptBytes` must equal `whole`. This pins down that releases told by two different threads add up for the same set of chunks. I run the threads one after the other on purpose: the intermediate state can then be checked, and the result does not depend on scheduling. The test ends with `ReleaseKept`, as its neighbours do, so it leaves no kept memory for whichever test runs next.

@@ -76,13 +76,20 @@
   pass.reset();
 }
 
-// A script large enough to fill chunks of the largest size: one block of `lines` dialogue lines.
-std::vector<std::uint8_t> LargeScriptBytes(int lines) {
+// The label of the block at position `block` in the script of LargeScriptBytes.
+std::string LargeLabel(int block) { return "a_label_longer_than_sixteen_" + std::to_string(block); }
+
+// A script large enough to fill chunks of the largest size: `blocks` blocks of `lines` dialogue
+// lines each, their text hashes numbered on from one block to the next.
+std::vector<std::uint8_t> LargeScriptBytes(int lines, int blocks = 1) {
   Script s;
-  auto& start = s.AddBlock(std::make_unique<Script::VelBlock>("a_label_longer_than_sixteen"));
-  for (int i = 0; i < lines; ++i)
-    start.Add(std::make_unique<Script::VelDialogueLine>("a_label_longer_than_sixteen",
-                                                        "0123456789abcdef0123456789" + std::to_string(100000 + i), "e", false));
+  for (int b = 0; b < blocks; ++b) {
+    const std::string label = LargeLabel(b);
+    auto& block = s.AddBlock(std::make_unique<Script::VelBlock>(label));
+    for (int i = 0; i < lines; ++i)
+      block.Add(std::make_unique<Script::VelDialogueLine>(
+          label, "0123456789abcdef0123456789" + std::to_string(100000 + b * lines + i), "e", false));
+  }
   return s.ToBinary();
 }
 
@@ -91,7 +98,7 @@
   const std::vector<std::uint8_t> bytes = LargeScriptBytes(20000);
   auto script = Script::FromBinary(bytes);
   EXPECT_EQ(LineArena::KeptBytes(), 0u);
-  const auto* first = (*script->GetLabel("a_label_longer_than_sixteen").Contents)[19999].get();
+  const auto* first = (*script->GetLabel(LargeLabel(0)).Contents)[19999].get();
   script.reset();
   const std::size_t kept = LineArena::KeptBytes();
   EXPECT_GT(kept, 0u);
@@ -106,7 +113,7 @@
   script = Script::FromBinary(bytes);
   EXPECT_LT(LineArena::KeptBytes(), kept);
   EXPECT_EQ(script->ToBinary(), bytes);
-  const auto& last = static_cast<const Script::VelDialogueLine&>(*(*script->GetLabel("a_label_longer_than_sixteen").Contents)[19999]);
+  const auto& last = static_cast<const Script::VelDialogueLine&>(*(*script->GetLabel(LargeLabel(0)).Contents)[19999]);
   EXPECT_EQ(std::string_view(last.TextHash), "0123456789abcdef0123456789119999");
   script.reset();
   LineArena::ReleaseKept();
@@ -123,10 +130,36 @@
 
   auto script = Script::FromBinary(bytes);
   // The block alone, without its script: nothing but the thread's end flushes its releases.
-  std::unique_ptr<Script::VelBlock> block = std::move(script->Blocks.At("a_label_longer_than_sixteen"));
+  std::unique_ptr<Script::VelBlock> block = std::move(script->Blocks.At(LargeLabel(0)));
   script.reset();
   EXPECT_EQ(LineArena::KeptBytes(), 0u);
   std::thread([&block] { block.reset(); }).join();
+  EXPECT_EQ(LineArena::KeptBytes(), whole);
+  LineArena::ReleaseKept();
+}
+
+TEST(LineArenaTest, ABlockReleasedOnAnotherThreadLeavesTheOtherBlockIntact) {
+  const std::vector<std::uint8_t> bytes = LargeScriptBytes(10000, 2);
+  LineArena::ReleaseKept();
+  Script::FromBinary(bytes).reset();
+  const std::size_t whole = LineArena::KeptBytes();
+  LineArena::ReleaseKept();
+
+  auto script = Script::FromBinary(bytes);
+  std::unique_ptr<Script::VelBlock> gone = std::move(script->Blocks.At(LargeLabel(0)));
+  std::unique_ptr<Script::VelBlock> stays = std::move(script->Blocks.At(LargeLabel(1)));
+  script.reset();
+  std::thread([&gone] { gone.reset(); }).join();
+  // The chunks that hold lines of the other block are still in use.
+  EXPECT_LT(LineArena::KeptBytes(), whole);
+  const std::string label = LargeLabel(1);
+  ASSERT_EQ(stays->Contents->size(), 10000u);
+  for (int i = 0; i < 10000; ++i) {
+    const auto& line = static_cast<const Script::VelDialogueLine&>(*(*stays->Contents)[i]);
+    ASSERT_EQ(std::string_view(line.ParentLabel), label) << i;
+    ASSERT_EQ(std::string_view(line.TextHash), "0123456789abcdef0123456789" + std::to_string(110000 + i)) << i;
+  }
+  std::thread([&stays] { stays.reset(); }).join();
   EXPECT_EQ(LineArena::KeptBytes(), whole);
   LineArena::ReleaseKept();
 }
